The bus tests for traffic between handles and for unanswered requests set subscriptions up but never end one and look at what is still delivered. So a client that ends too little, or too much, would get past them. I want end-to-end coverage of the following:

- a subscription made without an alias being ended by its name
- one alias ending its whole group, sparing other aliases and other clients, and being usable again
- a handler ending its own subscription
- requests to a name whose only subscriber has left
- a destroyed client leaving nothing behind on a host's handle

The traffic test between handles stops once it has looked at the messages that arrived. Its last checks compare the session number stamped by the bus, the size of the `sessions` inbox and the source of the second message in `pattern`. All three subscriptions are still active at that point, and they disappear only when the clients are destroyed. The test therefore proves that a subscription starts deliveries, and says nothing about whether ending one stops them.

The unanswered-request test has a similar gap. It shows that a request to `Svc.Nobody` fails with `MODULE_STATUS_NO_SUBSCRIBERS` and leaves `none` null, but nobody has ever subscribed to that name. A name that was heard and then abandoned is a different case, because the library has to forget a subscriber it once had. If a stale entry stayed behind, the requester would wait for its time-out instead of failing at once.

The host-handle test publishes through a client built over the host's handle, and then checks that `release_calls` has not moved. That covers the handle but not the subscriptions made on it. Because the handle outlives the client, releasing the handle cannot tidy up a subscription that the client forgot. A leftover would keep pointing at a handler whose owner is gone, so this is the place where a forgotten subscription does the most harm.

The rules to pin down are already part of the bus interface. An alias groups subscriptions, the name or the pattern serves as the alias when none is given, and unsubscribing ends every subscription of the alias. The transport's contract also allows a handler to unsubscribe from inside its own call. I only write expectations that follow from those rules or from results that the neighbouring checks already rely on.

Proving that something does not arrive needs more care than proving that it does. Waiting on an inbox for a count can only confirm an arrival, and a fixed sleep would be either slow or unreliable. I prefer to publish and then wait with `BusIdle`, so that an inbox without the message has really been passed over. Every new scenario except the request case needs that pair of steps, so it goes into the fixture as `Deliver`, which checks both the publish status and the idle result.

I also want the inboxes compared by content. A bare count cannot tell a late first message from an unwanted second one, whereas a list of payloads shows exactly which publish got through. `Payloads` builds that list on top of `All`, so it takes its copy under the same lock and needs no locking of its own. In the two older tests where the counts are already the natural language, I keep using `All().size()`.

In the traffic test I extend the existing scenario instead of building another one, because its three subscriptions already have three different aliases. The exact one has none of its own, so `Core.ParentalControls.State` has to work as its alias. Today the test ends with one message in `exact`, one in `sessions` and two in `pattern`. After the exact subscription is ended and one more state message is published, the expected counts are one, two and three.

The other two subscriptions matter as much as the one that ends. The session subscription listens to the very same name under the alias `own`, so a client that looked up subscriptions by name instead of by alias would wrongly silence it. Next the pattern subscription is ended through its alias `all`, and another state message goes out. The counts are then one, three and three, which shows that a given alias works just as the implied one does.

The group rule gets a test of its own. One client puts a name, a session name, a pattern and a session pattern under the alias `group`, which covers all four ways to subscribe. I give the two name forms different names, `Group.First` and `Group.Second`, so that the test does not depend on how a repeated name within one alias is treated. The same client holds a further subscription under `single`, and a second client uses the text `group` for one of its own.

With payloads `1` on `Group.First` and `2` on `Group.Second`, the general pattern inbox holds both and the session pattern inbox holds only `2`. After `group` is ended on the first client, payloads `3` and `4` follow. The four inboxes of the group must stay as they were, while `single` and the second client's inbox each hold `1` and `3`. A mix-up between aliases, or between clients, would show in one of those lists.

Using the alias again is an edge case worth a few lines, because a client could leave a closed group in its table. A new subscription under `group` must receive payload `5`, and the earlier name subscription must not come back with it. Ending the alias a second time and publishing `6` then shows that the new group can be ended like the first one. Modules that switch a feature on and off probably use aliases in just this way.

A handler that unsubscribes itself is the other delicate case, since waiting for a running call would mean waiting for itself. In the new test the handler ends the alias `once` first and only then stores the message, so its captures have to survive the call. A neighbouring subscription under `rest` receives both payloads and proves that the second publish really went out. The expected lists are `first` alone for the one and `first`, `second` for the other.

For the request case, I let the silent subscriber leave and repeat the request to `Svc.Silent`. It should give `MODULE_STATUS_NO_SUBSCRIBERS` with `none` still null, exactly as `Svc.Nobody` does. The inbox of the silent client must still hold one message, the request it ignored earlier. I put the check at the end of that test because the name has been heard by then, which is the precondition that matters.

For the host's handle, the first client now subscribes as well as publishes, and a second client over the same handle publishes once the first is destroyed. The inbox is declared outside both scopes, so even a stray delivery would land in a live object and appear as a second payload. The checks on `release_calls` and the open handle then cover two clients instead of one. I use non-fatal checks for the subscription here, so that a failure still lets the host release its handle. What I still have to confirm by running it is that `BusIdle` also counts deliveries that are queued but not yet started, because every claim of absence here rests on that.

@@ -212,6 +212,14 @@
         // Returns a copy, so the caller can iterate while bus threads keep appending.
         return m_messages;
     }
+    // The payloads received so far, in order of arrival.
+    std::vector<std::wstring> Payloads()
+    {
+        std::vector<std::wstring> payloads;
+        for (const auto& message : All())
+            payloads.push_back(message->getPayload());
+        return payloads;
+    }
 
 private:
     std::mutex m_mutex;
@@ -248,6 +256,13 @@
         TakeLogs();
     }
     void TearDown() override { ClearKnobs(); }
+    // Publishes one message and waits until the bus is idle again, so an inbox that lacks the
+    // message afterwards was passed over and is not merely late.
+    static void Deliver(MessageBus& bus, const wchar_t* name, const wchar_t* payload)
+    {
+        ASSERT_EQ(0u, bus.publish(Message::create(name, L"", payload)));
+        ASSERT_TRUE(BusIdle());
+    }
 };
 
 TEST_F(BusEndToEnd, GetInstanceBindsTheLibraryBesideTheExecutable)
@@ -307,6 +322,19 @@
     EXPECT_EQ(session, state->getHeader()->getExtension(2)->sessionId);  // stamped by the bus
     EXPECT_EQ(1u, sessions.All().size());
     EXPECT_EQ(L"SdkBusEndToEndTests.exe", pattern.All()[1]->getSource());  // empty source: our file
+
+    // The exact subscription was made without an alias, so its name serves as one. The session
+    // subscription to the same name has another alias and goes on.
+    ASSERT_EQ(0u, subscriber->unsubscribe(L"Core.ParentalControls.State"));
+    Deliver(*publisher, L"Core.ParentalControls.State", L"{\"state\":\"off\"}");
+    EXPECT_EQ(1u, exact.All().size());
+    EXPECT_EQ(2u, sessions.All().size());
+    EXPECT_EQ(3u, pattern.All().size());
+    ASSERT_EQ(0u, subscriber->unsubscribe(L"all"));
+    Deliver(*publisher, L"Core.ParentalControls.State", L"{\"state\":\"on\"}");
+    EXPECT_EQ(1u, exact.All().size());
+    EXPECT_EQ(3u, sessions.All().size());
+    EXPECT_EQ(3u, pattern.All().size());
 }
 
 TEST_F(BusEndToEnd, RequestsAreAnsweredAcrossHandlesAndRepliesAlsoGoOutAsCopies)
@@ -380,6 +408,14 @@
     EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS,
               requester->request(Message::create(L"Svc.Nobody", L"Req", L"{}"), none, milliseconds(200)));
     EXPECT_EQ(nullptr, none);
+
+    // A name whose only subscriber has left fails in the same way as one never heard.
+    ASSERT_EQ(0u, silent->unsubscribe(L"Svc.Silent"));
+    EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS,
+              requester->request(Message::create(L"Svc.Silent", L"Req", L"{}"), none, milliseconds(200)));
+    EXPECT_EQ(nullptr, none);
+    ASSERT_TRUE(BusIdle());
+    EXPECT_EQ(1u, ignored.All().size());  // the request that timed out, nothing since
 }
 
 TEST_F(BusEndToEnd, EndingSubscriptionsWhileTheirHandlersCallTheClientNeverDeadlocks)
@@ -506,6 +542,61 @@
     EXPECT_EQ(0, late);
 }
 
+TEST_F(BusEndToEnd, AnAliasEndsItsWholeGroupAndCanBeUsedAgain)
+{
+    auto publisher = MessageBusClient::getInstance();
+    auto client = MessageBusClient::getInstance();
+    auto neighbour = MessageBusClient::getInstance();
+    ASSERT_TRUE(publisher && client && neighbour);
+    Inbox name, nameSession, filter, filterSession, single, other, again;
+    // One alias groups all four forms of subscription.
+    ASSERT_EQ(0u, client->subscribe(L"Group.First", L"group", Into(name)));
+    ASSERT_EQ(0u, client->subscribeSession(L"Group.Second", L"group", Into(nameSession)));
+    ASSERT_EQ(0u, client->subscribeFilter(L"Group\\..*", L"group", Into(filter)));
+    ASSERT_EQ(0u, client->subscribeFilterSession(L".*\\.Second", L"group", Into(filterSession)));
+    // Neither another alias of this client nor the same alias of another client belongs to it.
+    ASSERT_EQ(0u, client->subscribe(L"Group.First", L"single", Into(single)));
+    ASSERT_EQ(0u, neighbour->subscribe(L"Group.First", L"group", Into(other)));
+
+    Deliver(*publisher, L"Group.First", L"1");
+    Deliver(*publisher, L"Group.Second", L"2");
+    ASSERT_EQ(0u, client->unsubscribe(L"group"));
+    Deliver(*publisher, L"Group.First", L"3");
+    Deliver(*publisher, L"Group.Second", L"4");
+    EXPECT_THAT(name.Payloads(), ElementsAre(L"1"));
+    EXPECT_THAT(nameSession.Payloads(), ElementsAre(L"2"));
+    EXPECT_THAT(filter.Payloads(), ElementsAre(L"1", L"2"));
+    EXPECT_THAT(filterSession.Payloads(), ElementsAre(L"2"));
+    EXPECT_THAT(single.Payloads(), ElementsAre(L"1", L"3"));
+    EXPECT_THAT(other.Payloads(), ElementsAre(L"1", L"3"));
+
+    // The alias starts afresh: the ended subscriptions do not come back with the new one.
+    ASSERT_EQ(0u, client->subscribe(L"Group.First", L"group", Into(again)));
+    Deliver(*publisher, L"Group.First", L"5");
+    ASSERT_EQ(0u, client->unsubscribe(L"group"));
+    Deliver(*publisher, L"Group.First", L"6");
+    EXPECT_THAT(again.Payloads(), ElementsAre(L"5"));
+    EXPECT_THAT(name.Payloads(), ElementsAre(L"1"));
+}
+
+TEST_F(BusEndToEnd, AHandlerMayEndItsOwnSubscriptionFromInsideACall)
+{
+    auto publisher = MessageBusClient::getInstance();
+    auto client = MessageBusClient::getInstance();
+    ASSERT_TRUE(publisher && client);
+    MessageBus* bus = client.get();
+    Inbox once, rest;
+    ASSERT_EQ(0u, bus->subscribe(L"Svc.Once", L"once", [&once, bus](std::shared_ptr<Message> message) {
+        bus->unsubscribe(L"once");
+        return once.Put(std::move(message));  // the captures outlive the subscription
+    }));
+    ASSERT_EQ(0u, bus->subscribe(L"Svc.Once", L"rest", Into(rest)));
+    Deliver(*publisher, L"Svc.Once", L"first");
+    Deliver(*publisher, L"Svc.Once", L"second");
+    EXPECT_THAT(once.Payloads(), ElementsAre(L"first"));
+    EXPECT_THAT(rest.Payloads(), ElementsAre(L"first", L"second"));
+}
+
 TEST_F(BusEndToEnd, TwentyLoadPublishFreeCyclesInARow)
 {
     // The library must not already be loaded from earlier work; otherwise the per-cycle unload
@@ -539,12 +630,20 @@
     void* hostHandle = nullptr;
     ASSERT_EQ(0u, table->BusGetHandle(&hostHandle));
     const uint64_t releasesBefore = BusCounter("release_calls");
+    Inbox heard;
     {
         // Built over the host's handle and table with a null second argument. Destroying it must
         // not call BusRelease, which the unchanged release_calls count shows.
         MessageBusClient client(std::make_shared<MessageBusShimImpl>(hostHandle, table), nullptr);
-        EXPECT_EQ(0u, client.publish(Message::create(L"Host.Event", L"", L"{}")));
-    }
+        EXPECT_EQ(0u, client.subscribe(L"Host.Event", Into(heard)));
+        Deliver(client, L"Host.Event", L"first");
+    }
+    {
+        // The handle is still open, but the destroyed client's subscription is gone from it.
+        MessageBusClient successor(std::make_shared<MessageBusShimImpl>(hostHandle, table), nullptr);
+        Deliver(successor, L"Host.Event", L"second");
+    }
+    EXPECT_THAT(heard.Payloads(), ElementsAre(L"first"));
     EXPECT_EQ(releasesBefore, BusCounter("release_calls"));
     EXPECT_EQ(1u, BusCounter("handles_open"));
     // The host releases its own handle and then drops its own library reference.
